Several picture loader tests only show that a refused picture is not delivered. A counter at zero, or a name missing from a map, looks the same whether the loader reports the failure to the requester or silently forgets the request. A screen that counts its answers would then wait forever. For failed avatar downloads, avatars over the size bound and gallery URIs that are not local files, the tests should require one failure answer per request, in queue order, carrying the requested URI and type but no texture. They should also show that an avatar whose download failed can be requested again.

The loader has an overload of LoadPicture that takes a second callback, onFailure. Its contract is that onFailure receives the picture, still without texture, when it cannot be loaded, so that a caller counting its deliveries is told of every request. That is a promise about refusals, and refusals are what several of these tests are about. Yet the tests I want to change use the shorter overload, which has no failure callback.

DecodedPicturesAreBoundedByTheSetting shows the weakness clearly. It sets the bound to 60 pixels, requests the public picture with a callback that increments delivered, and later expects delivered to be 0. The picture measures 10 x 8, which is 80 pixels, so it is refused and the counter stays at 0. The counter would also be 0 if the loader dropped the entry without telling anybody. The engine report proves that the refusal is logged, but a log line is no answer to the code that made the request.

OnlyFileUrisAreReadFromDisk has the same shape with a counter called wrong. Five URIs are queued as gallery pictures, none may be delivered, and wrong must be 0. AvatarsAreBoundedAtAvatarSizeAndGalleryPhotosAtTheirOwn keeps delivered pictures in the map got and expects it not to contain "wide" or "cached". In both tests, the absence of a success is the strongest statement made about the callbacks of a refused request.

What I want to pin down is an exact sequence of answers. If each request writes either "loaded" or "failed" with its name into one list, comparing the whole list catches a missing answer, a duplicate answer, a wrong kind of answer and a wrong order in a single check. Separate success and failure counters would catch fewer of these, because they lose both the names and the order.

Writing the pair of callbacks by hand in each test would bury the cases under lambdas, so I put them into a small struct, Outcomes, ahead of the fixture class. Its Queue function takes the loader, a name, a URI and a picture type, and passes both callbacks with enqueue set to true. Nothing therefore starts until the test calls StartDownload or makes a later request that starts the run. Successful pictures go into a map called loaded, which the tests need for their checks of the texture width.

The failure callback also checks the picture it receives: the texture is null, and PicUri and PicType equal what was requested. Placing these checks in the callback applies them to every failure that Outcomes records, and the name is streamed into each message so that a broken case can be identified. EXPECT_EQ suits a callback here, because a mismatch is recorded while the run goes on and the order list still gets its entry.

The callbacks capture this, so an Outcomes object must not move or be destroyed while entries are pending. In each test it is a local variable, and the test ticks until the loader has finished or until the last picture has arrived. The one risk is an ASSERT that leaves the test early. The locals declared after the game are destroyed first in that case, but no frame is run afterwards. Local vectors captured by reference would be in the same position.

With the bound of 60 pixels, the new form of the first test queues "public" and "private" and expects exactly "failed public", then "loaded private". If the failure were swallowed, the list would hold only "loaded private" and the comparison would fail, whereas the counter would still read 0 and pass. The report about image size 10 x 8 and the width of 6 for the private picture are still checked.

For the avatar bound, the four requests must give "failed wide", "failed cached", "loaded square" and "loaded photo". This list includes what the two EXPECT_FALSE checks on got say, since a delivered "wide" would appear as "loaded wide". The cached picture is worth having because it is refused while being read from the disk cache, not after a download. I do not know whether the loader then also asks the server for it, but the final answer should be a single failure in either case.

In the gallery URI test I build the expected list in the same loop that queues the five texts, so the two cannot drift apart. Each entry is named by its own URI text, which makes a mismatch readable. The local picture keeps its own callback and still starts the run, because its request passes false as the last argument. The expected list therefore holds five failures and no entry for the local picture.

These conversions leave the ordinary download failures without a matching check, so I add one test for them. It queues a path the server does not serve, a path whose four bytes are no image, a file URI requested as an avatar, and finally the public picture. The expected answers are three failures followed by "loaded public", and the server must have seen only the missing, garbage and public paths. The file URI is thus shown to be answered without any request being made for it.

The same test then makes the missing path available as a 7 x 5 picture and asks for it once more. The answer must be "loaded missing" with a width of 7, and the server must have been asked a fourth time. This follows from what the loader keeps: the header declares a memory cache of textures and a disk cache of saved avatars, but no record of failures. It matters because a requester that is told of a failure will naturally try again, and a remembered failure would make that useless.

Two neighbouring situations stay out of this. StopPicturesLoading empties the queue, and its declaration does not say whether the dropped entries are told, so a check there would invent a rule. Built-in pictures also have to be treated separately, because their missing files probably reach the success callback with a null texture and not onFailure. I prefer to assert only what the contract states.

Nothing in the loader has to change for this, and no other file is involved. The struct uses std::map, std::vector and the picture types that these tests already use, so no new include is needed. The main risk is that some refusal path does not honour the contract after all. In that case the failing list names the request concerned, and the loader would be the thing to mend, not the expectation.

@@ -28,6 +28,32 @@
 
 constexpr const char* publicPath = "/profile_pictures/123/abcd.jpg";
 constexpr const char* privatePath = "/v2/accounts/picture/42/a/b/c.jpg";
+
+// Queues pictures with both callbacks and notes, in the order of the answers, which of the two ran
+// for which name. Comparing the whole list shows an entry that got no answer as well as one that
+// got two. The callbacks hold its address, so it has to stay in place until the run is over.
+struct Outcomes {
+    void Queue(LoaderOnly& loader, const std::string& name, const Uri& uri, PictureType type) {
+        loader.LoadPicture(
+            uri, type,
+            [this, name](const auto& p) {
+                order.push_back("loaded " + name);
+                loaded[name] = p;
+            },
+            [this, name, uri, type](const auto& p) {
+                order.push_back("failed " + name);
+                // No texture, but enough for the receiver to tell which request it was.
+                EXPECT_EQ(p->PicTexture, nullptr) << name;
+                EXPECT_EQ(p->PicUri, uri) << name;
+                EXPECT_EQ(p->PicType, type) << name;
+            },
+            true);
+    }
+
+    std::vector<std::string> order;
+    // The delivered pictures by name; a failed one is not in it.
+    std::map<std::string, std::shared_ptr<Picture>> loaded;
+};
 
 class GenericGalleryWrapperTest : public ::testing::Test {
 protected:
@@ -192,6 +218,38 @@
     EXPECT_FALSE(fs::exists(data.Path() / "AvatarCache" / CacheName("/profile_pictures/9/missing.jpg")));
     EXPECT_FALSE(fs::exists(data.Path() / "AvatarCache" / CacheName("/profile_pictures/9/garbage.jpg")));
     EXPECT_FALSE(loader.IsInMemoryCache(Url("/profile_pictures/9/garbage.jpg")));
+}
+
+TEST_F(GenericGalleryWrapperTest, AFailedAvatarIsToldToItsFailureCallbackAndCanBeAskedForAgain) {
+    const std::string missing = "/profile_pictures/9/missing.jpg";
+    const std::string garbage = "/profile_pictures/9/garbage.jpg";
+    server.Serve(garbage, {200, {'n', 'o', 'p', 'e'}});
+    auto game = MakeGame();
+    auto& loader = AddLoader(*game);
+    Outcomes outcomes;
+    // The first fails with a 404, the second once its bytes have arrived, and the third is refused
+    // before any request because a local file is no avatar.
+    outcomes.Queue(loader, "missing", Url(missing), PictureType::Avatar);
+    outcomes.Queue(loader, "garbage", Url(garbage), PictureType::Avatar);
+    outcomes.Queue(loader, "local file", Uri::FromFilePath((data.Path() / "a.png").string()),
+                   PictureType::Avatar);
+    outcomes.Queue(loader, "public", Url(publicPath), PictureType::Avatar);
+    EXPECT_TRUE(outcomes.order.empty());
+    loader.StartDownload();
+    ASSERT_TRUE(game->TickUntil([&] { return !loader.IsDownloading(); }));
+    EXPECT_EQ(outcomes.order, (std::vector<std::string>{"failed missing", "failed garbage",
+                                                        "failed local file", "loaded public"}));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{missing, garbage, publicPath}));
+
+    // The failure is not remembered: once the server has the picture, asking again delivers it.
+    server.Serve(missing, {200, TestSupport::SolidPng(7, 5)});
+    outcomes.order.clear();
+    outcomes.Queue(loader, "missing", Url(missing), PictureType::Avatar);
+    loader.StartDownload();
+    ASSERT_TRUE(game->TickUntil([&] { return !loader.IsDownloading(); }));
+    ASSERT_EQ(outcomes.order, (std::vector<std::string>{"loaded missing"}));
+    EXPECT_EQ(outcomes.loaded["missing"]->PicTexture->Width(), 7);
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(GenericGalleryWrapperTest, ResourcesAreLoadedEveryTimeAndAMissingOneDeliversNone) {
@@ -558,18 +616,16 @@
     // fits.
     game->engine.Settings().SetInt(Havlora::DecodeLimits::maxPixelsKey, 60);
     auto& loader = AddLoader(*game);
-    int delivered = 0;
-    loader.LoadPicture(
-        Url(publicPath), PictureType::Avatar, [&](const auto&) { ++delivered; }, true);
-    std::shared_ptr<Picture> small;
-    loader.LoadPicture(
-        Url(privatePath), PictureType::Avatar, [&](const auto& p) { small = p; }, false);
-    ASSERT_TRUE(game->TickUntil([&] { return !loader.IsDownloading(); }));
-    EXPECT_EQ(delivered, 0);
+    Outcomes outcomes;
+    outcomes.Queue(loader, "public", Url(publicPath), PictureType::Avatar);
+    outcomes.Queue(loader, "private", Url(privatePath), PictureType::Avatar);
+    loader.StartDownload();
+    ASSERT_TRUE(game->TickUntil([&] { return !loader.IsDownloading(); }));
+    // The refusal is told to the requester, not only to the log.
+    ASSERT_EQ(outcomes.order, (std::vector<std::string>{"failed public", "loaded private"}));
     EXPECT_TRUE(game->Reported("Download for " + Url(publicPath).AbsoluteUri() +
                                "failed because image size 10 x 8 is out of bounds"));
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->PicTexture->Width(), 6);
+    EXPECT_EQ(outcomes.loaded["private"]->PicTexture->Width(), 6);
 }
 
 TEST_F(GenericGalleryWrapperTest, AvatarsAreBoundedAtAvatarSizeAndGalleryPhotosAtTheirOwn) {
@@ -592,27 +648,28 @@
 
     auto game = MakeGame();
     auto& loader = AddLoader(*game);
-    std::map<std::string, std::shared_ptr<Picture>> got;
-    auto keep = [&](const std::string& name) { return [&got, name](const auto& p) { got[name] = p; }; };
-    loader.LoadPicture(Url(widePath), PictureType::Avatar, keep("wide"), true);
-    loader.LoadPicture(Url("/profile_pictures/7/cached.png"), PictureType::Avatar, keep("cached"), true);
-    loader.LoadPicture(Url(squarePath), PictureType::Avatar, keep("square"), true);
+    Outcomes outcomes;
+    outcomes.Queue(loader, "wide", Url(widePath), PictureType::Avatar);
+    outcomes.Queue(loader, "cached", Url("/profile_pictures/7/cached.png"), PictureType::Avatar);
+    outcomes.Queue(loader, "square", Url(squarePath), PictureType::Avatar);
     // The same bytes that are refused as an avatar: the bound depends on the picture type, not on
     // the file.
-    loader.LoadPicture(Uri::FromFilePath(photo.string()), PictureType::Gallery, keep("photo"), false);
+    outcomes.Queue(loader, "photo", Uri::FromFilePath(photo.string()), PictureType::Gallery);
+    loader.StartDownload();
     ASSERT_TRUE(game->TickUntil([&] { return !loader.IsDownloading(); }));
 
     EXPECT_TRUE(game->Reported("Download for " + Url(widePath).AbsoluteUri() +
                                "failed because image size 1025 x 1024 is out of bounds (at most 1048576 "
                                "pixels)"));
-    EXPECT_FALSE(got.contains("wide"));
     // The bound also holds for files already in the disk cache, not just for new downloads.
     EXPECT_TRUE(game->Reported("Could not decode " + cached.string() + ": image size 1025 x 1024"));
-    EXPECT_FALSE(got.contains("cached"));
-    ASSERT_TRUE(got.contains("square") && got["square"]->PicTexture);
-    EXPECT_EQ(got["square"]->PicTexture->Width(), 1024);
-    ASSERT_TRUE(got.contains("photo") && got["photo"]->PicTexture);
-    EXPECT_EQ(got["photo"]->PicTexture->Width(), 1025);
+    // Both refusals are answered, the one from the server and the one from the disk cache.
+    EXPECT_EQ(outcomes.order, (std::vector<std::string>{"failed wide", "failed cached", "loaded square",
+                                                        "loaded photo"}));
+    ASSERT_TRUE(outcomes.loaded.contains("square") && outcomes.loaded["square"]->PicTexture);
+    EXPECT_EQ(outcomes.loaded["square"]->PicTexture->Width(), 1024);
+    ASSERT_TRUE(outcomes.loaded.contains("photo") && outcomes.loaded["photo"]->PicTexture);
+    EXPECT_EQ(outcomes.loaded["photo"]->PicTexture->Width(), 1025);
 }
 
 TEST_F(GenericGalleryWrapperTest, OnlyFileUrisAreReadFromDisk) {
@@ -625,18 +682,20 @@
     const std::string path = Uri::FromFilePath(photo.string()).AbsolutePath();
     auto game = MakeGame();
     auto& loader = AddLoader(*game);
-    int wrong = 0;
+    Outcomes outcomes;
+    // One failure for each text, in the order they are queued.
+    std::vector<std::string> refused;
     for (const std::string& text : {"http://localhost" + path, Url(path).OriginalString(),
                                     "file://otherhost" + path, "ftp://localhost" + path, "data:" + path}) {
-        loader.LoadPicture(
-            Uri(text), PictureType::Gallery, [&](const auto&) { ++wrong; }, true);
+        outcomes.Queue(loader, text, Uri(text), PictureType::Gallery);
+        refused.push_back("failed " + text);
     }
     std::shared_ptr<Picture> local;
     // An empty host and localhost both mean this machine; any other host in a file URI is refused.
     loader.LoadPicture(
         Uri("file://localhost" + path), PictureType::Gallery, [&](const auto& p) { local = p; }, false);
     ASSERT_TRUE(game->TickUntil([&] { return !loader.IsDownloading(); }));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outcomes.order, refused);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->PicTexture->Width(), 10);
     EXPECT_TRUE(game->Reported("Not a local file URI: http://localhost" + path));
